Reading a station's setup from the HDB store can still return LATITUDE, LONGITUDE or ELEVATION as infinity or NaN, although values that are not usable numbers should read as 0. Make such values come back as 0, so that callers can rely on finite coordinates.

TProcedureSetupTables::ReadStationSetup is meant to deliver 0 for a LATITUDE, LONGITUDE or ELEVATION that is not a number, and its declaration promises that. Two paths break the promise. TextNumberOrZero tests std::isfinite on the double and only then casts it to float, so a finite double above the largest float, about 3.4e38, passes the test. The C++ standard leaves that cast undefined, and on ordinary IEEE hardware it yields infinity. The second path is the numeric query that fails or returns no row: the three fields then keep whatever the plain read gave, with no check. That read can probably deliver non-finite values, because the InSQL flavour fails its own read with message 643 for them.

For the conversion I compare std::fabs(number) with std::numeric_limits<float>::max() before casting. Casting first and testing the float would be shorter, but it would still perform the undefined conversion. The comparison is negated as a whole, so NaN and infinity are rejected by the same test and the separate std::isfinite call is no longer needed there. For the query path I add an else branch that sets only the non-finite fields to 0. Failing the read instead would change a result that callers get today, since a failed or empty query is deliberately not an error here.

Take a LATITUDE column holding the digit 4 followed by 38 zeros. Today the double 4e38 is finite, and the cast typically gives infinity; with the range check the field is 0. Take a plain read that leaves LATITUDE as NaN and ELEVATION as 12.5, followed by a numeric query without rows. Today the function returns true with NaN in LATITUDE; afterwards it returns true with LATITUDE 0 and ELEVATION still 12.5.

The text "12.5" still converts to 12.5f, and a null or "abc" still gives 0. Tests should pin down an oversized number of either sign, the largest float itself, which must survive, and the query without a row with one finite and one non-finite field. The comments on both paths need to state the new behaviour, and std::numeric_limits needs the limits header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +18,14 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// A column read as text; 0 unless it is a finite decimal number.
+// A column read as text; 0 unless it is a decimal number within the range of float.
 float TextNumberOrZero(const TDbValue& value) {
-  // Null, unparsable text, NaN and infinity all come back as 0; for example "12.5" gives 12.5f and
-  // "abc" gives 0.
+  // Null, unparsable text, NaN, infinity and numbers too large for a float all come back as 0; for
+  // example "12.5" gives 12.5f and "abc" gives 0.
   double number = 0;
-  if (value.IsNull() || !TextToDouble(value.AsText(), number) || !std::isfinite(number)) return 0;
+  if (value.IsNull() || !TextToDouble(value.AsText(), number)) return 0;
+  // Checked before the cast, which is undefined out of range; NaN fails the comparison too.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return 0;
   return static_cast<float>(number);
 }
 
@@ -134,7 +137,7 @@
   params.SetText("STATION_ID", UpperCase(Station));
   TDbError error;
   // A failed run or an empty result is not an error: LATITUDE, LONGITUDE and ELEVATION then keep
-  // the plain read's values, and the function still returns true.
+  // the plain read's finite values, and the function still returns true.
   if (Db.Run(Db.Reads(), procedure_sql::kStationNumbers, params, true, error) &&
       !Db.Reads().IsEmpty()) {
     // These columns are read as text and converted by TextNumberOrZero, so a value that is not a
@@ -142,6 +145,11 @@
     Setup.LATITUDE = TextNumberOrZero(Db.Reads().Field("LATITUDE"));
     Setup.LONGITUDE = TextNumberOrZero(Db.Reads().Field("LONGITUDE"));
     Setup.ELEVATION = TextNumberOrZero(Db.Reads().Field("ELEVATION"));
+  } else {
+    // NaN and infinity from the plain read become 0, as they do in the columns read as text.
+    for (auto* value : {&Setup.LATITUDE, &Setup.LONGITUDE, &Setup.ELEVATION}) {
+      if (!std::isfinite(*value)) *value = 0;
+    }
   }
   Db.Reads().Close();
   return true;
